The exchange tests queue the whole reply in the line before the command goes out, so the parser normally finds it complete the first time it is asked. A real modem answers in fragments, and a verdict given too early or on a half-read line would hardly show. Please cover replies that arrive in pieces: an ordinary reply cut at any byte, error lines, a dial command's echo, an expected text, a reply at the limit of the buffer, and the message prompt. The tests should check the result and how much had been read when the verdict fell, without depending on timing.

The helper `send` in the `SendTest` fixture calls `line_->say(reply)` and then `atcmd_send` with 5 seconds. The reply is complete in the line before the command is written, so a single read normally delivers all of it. This keeps the tests quick and in one process, but it also means that the parser usually sees only one state of the receive buffer, the final one.

The header describes the opposite situation as the normal one. The parser may answer with a result that means go on reading, the notify callback is told each time something was added to the buffer, and the default parser is specified by when its verdict falls: not before the whole echo is there, and not before the line with the expected text or with "ERROR" has ended. A reply that arrives complete cannot distinguish a parser that waits for the line feed from one that is content with the letters alone.

The prompt test shows the gap most clearly. The comment in its parser says that it keeps asking for more with 2 until the prompt appears. With `send`, the buffer normally holds the echo and "\r\n> " at the first call already, so `strstr` succeeds at once and the 2 is not needed. If reading on were broken for this caller's parser, the present check would probably still pass.

I want a modem that speaks piece by piece under the control of the exchange itself. The obvious way is a forked child that sleeps between writes, and the test about the waiting time already uses a separate process for its modem. That suits a test about time, but elsewhere it would cost hundreds of milliseconds per case. It would also leave the boundaries to chance, because two writes can merge into one read on a loaded machine.

The notify callback is a better clock. According to the header it is called with the command whenever something was added to the buffer, and the recorded order of callbacks in these tests has it before the parser. If the next piece is written from there, the parser is asked about exactly what was read before, and the next read has something to find. A write to the line from inside a callback is nothing new here either, since the recording parser of the callback tests does the same.

Feeding from a wrapper around the parser would also work in principle, but it would have to call the default parser through the handle. That relies on the handle holding a usable pointer, which I would have to check first. Replacing only `notify` leaves the default parser untouched, and the default parser is what most of these cases are about. The price is that an exchange without a command cannot be fed this way, because notify then comes only at the end; the new cases therefore all send a command.

The replacement callback has to do the duty of the default one. With a null command it sets `received_length` to 0 and puts a NUL at the front of `receive_buffer`. With a command it copies the buffer into `feed.taken`, using the length and not the terminator, and says the next piece only if that copy equals everything said so far. The comparison matters for long pieces: should a piece of about a thousand bytes be delivered in two reads, the next one still waits until all of it has arrived.

The state must be global because the callback is a plain function pointer. The file already works this way with `seen`, so I use a similar small struct, placed ahead of the fixture. The new helper `send_in_pieces` fills it anew on every call, installs the callback, runs the exchange with the same 5 seconds and puts the former `notify` back. Later calls in the same test thus get the handle as it was.

For an ordinary reply I take "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", which is 28 bytes long, and send it whole first to obtain the acknowledgement as a reference. Then I cut it in two at each of the 27 inner positions, and finally say it one byte at a time. The result must be 0, the acknowledgement must equal the reference, and `feed.taken` must equal the whole reply. A parser that accepted "OK\r" without the line feed would stop one byte early in the cut before the last byte, and the last comparison would show it.

Error lines need the same care at their end. With the pieces "AT+X\r\r\nERR", "OR", "\r" and "\n", the word is complete after the second piece, but its line ends only with the fourth. The expected values are 5, "ERROR\r" and a buffer with all four pieces. The extended form is cut inside its number, ": 1" and then "0\r\n", because a verdict at the word ERROR would lose the end of the code, and that code is what a caller wants to read.

A dial command is the opposite case, since it has to finish early. Today the test hands over "ATD*99#\r" in one piece and gets 0 with "OK". Under the new case the buffer first holds "ATD*", which is not yet the echo, then "ATD*99#\r", where the exchange ends. The third piece, "\r\nNO CARRIER\r\n", is already in the line by then but has not been read. The header says that unread input is dropped only after certain ends, and a positive verdict is not among them, so a following read without a command must find "NO CARRIER\r".

An expected text behaves in a similar way. With "READY" expected, the exchange must read on while the buffer ends in "REA" and also while it ends in "READY", and finish once the line feed is there, with "+CPIN: READY\r" as the acknowledgement. The closing OK is then left for the next read. This pins down that the line with the expected text ends the exchange, and not the final result code of the modem.

The size limit has to hold for the sum of the pieces. A body of 1013 bytes together with the 5 bytes before it and the 5 after it makes 1023, which fits. With one more "x" the buffer is full after "\nOK\r", the line feed finds no room, and the result must be 5 with an emptied buffer. I do not check `feed.taken` there, because whether notify is still called for the read that fills the buffer is not something the header promises. An ordinary exchange afterwards shows that the leftover does no harm.

Two existing tests gain from the same idea. The prompt test also gets its reply in four pieces, so its parser must return 2 three times before the blank after ">" brings the 0. The test about waiting times keeps its own modem process, since real delays are its subject, but after its success it now also checks that the acknowledgement is "OK\r". No present check is changed or removed, and the library needs no change.

@@ -6,8 +6,42 @@
 using namespace atcmd_test;
 using std::string;
 
-// Fixture for single exchanges on an already open handle: the reply is queued on the line before
-// the command goes out, so each read finds it at once.
+// A modem that answers piece by piece. The notify callback drives it, so no clock is involved.
+struct Feed {
+  // Where the modem speaks, and what it says, one piece after the other.
+  const Line* line = nullptr;
+  std::vector<string> pieces;
+  // The number of pieces said so far, and their text.
+  size_t next = 0;
+  string said;
+  // What the receive buffer held when something was last added to it, just before the parser was
+  // asked.
+  string taken;
+};
+Feed feed;
+
+void say_next_piece() {
+  if (feed.next == feed.pieces.size()) return;
+  const string& piece = feed.pieces[feed.next++];
+  feed.said += piece;
+  feed.line->say(piece);
+}
+
+int feed_notify(atcmd_t* atcmd, const char* command) {
+  if (!command) {
+    // The duty of the default callback, which this one replaces.
+    atcmd->received_length = 0;
+    atcmd->receive_buffer[0] = '\0';
+    return 0;
+  }
+  feed.taken = string(atcmd->receive_buffer, static_cast<size_t>(atcmd->received_length));
+  // A long piece may take more than one read; the next one waits until all of it is there.
+  if (feed.taken == feed.said) say_next_piece();
+  return 0;
+}
+
+// Fixture for single exchanges on an already open handle: the reply, or its first piece, is queued
+// on the line before the command goes out, so each read finds something at once.
 class SendTest : public OpenDeviceTest {
  protected:
   // The reply waits in the line already when the command is sent.
@@ -20,6 +54,20 @@
     // the handle's defaults decide (see flags_0_means_those_of_the_handle).
     return atcmd_send(atcmd_, command, 5, expect, flags);
   }
+
+  // Only the first piece waits in the line; each other one is said when those before it were read,
+  // so the parser is asked about every state in between. It needs a command, since notify is not
+  // called during the reading without one.
+  int send_in_pieces(const char* command, const std::vector<string>& pieces,
+                     const char* expect = nullptr, uint32_t flags = 0) {
+    feed = {line_.get(), pieces, 0, "", ""};
+    say_next_piece();
+    const atcmd_notify_t former = atcmd_->notify;
+    atcmd_->notify = feed_notify;
+    const int result = atcmd_send(atcmd_, command, 5, expect, flags);
+    atcmd_->notify = former;
+    return result;
+  }
 };
 
 TEST_F(SendTest, send_refuses_a_handle_that_is_null_or_not_open) {
@@ -48,6 +96,24 @@
   EXPECT_EQ("AT\r\n", line_->heard());
 }
 
+TEST_F(SendTest, a_reply_in_pieces_counts_like_a_whole_one) {
+  const string reply = "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+  EXPECT_EQ(0, send("AT+CSQ", reply));
+  const string whole = last();
+  // Wherever the cut falls, in the echo, in a line or between CR and LF, the verdict comes with the
+  // last byte and the acknowledgement is the same.
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    EXPECT_EQ(0, send_in_pieces("AT+CSQ", {reply.substr(0, cut), reply.substr(cut)})) << cut;
+    EXPECT_EQ(whole, last()) << cut;
+    EXPECT_EQ(reply, feed.taken) << cut;
+  }
+  std::vector<string> bytes;
+  for (const char byte : reply) bytes.push_back(string(1, byte));
+  EXPECT_EQ(0, send_in_pieces("AT+CSQ", bytes));
+  EXPECT_EQ(whole, last());
+  EXPECT_EQ(reply, feed.taken);
+}
+
 TEST_F(SendTest, send_tells_an_error_and_keeps_its_text) {
   // Both a plain ERROR and an extended +CME ERROR line give 5, and the error line itself stays
   // readable through last().
@@ -57,11 +123,41 @@
   EXPECT_EQ("+CME ERROR: 10\r", last());
 }
 
+TEST_F(SendTest, an_error_in_pieces_is_told_when_its_line_has_ended) {
+  // The word is complete with the second piece, its line only with the fourth.
+  EXPECT_EQ(5, send_in_pieces("AT+X", {"AT+X\r\r\nERR", "OR", "\r", "\n"}));
+  EXPECT_EQ("ERROR\r", last());
+  EXPECT_EQ("AT+X\r\r\nERROR\r\n", feed.taken);
+  // A verdict at the word alone would lose the end of the number.
+  EXPECT_EQ(5, send_in_pieces("AT+CPIN?", {"AT+CPIN?\r\r\n+CME ERROR", ": 1", "0\r\n"}));
+  EXPECT_EQ("+CME ERROR: 10\r", last());
+  EXPECT_EQ("AT+CPIN?\r\r\n+CME ERROR: 10\r\n", feed.taken);
+}
+
 TEST_F(SendTest, send_of_a_dial_command_is_done_with_its_echo) {
   // The reply holds nothing but the echo, yet the exchange succeeds and the acknowledgement reads
   // "OK" with no CR, unlike every other reply.
   EXPECT_EQ(0, send("ATD*99#", "ATD*99#\r"));
   EXPECT_EQ("OK", last());
+}
+
+TEST_F(SendTest, a_dial_command_is_done_with_the_piece_that_completes_its_echo) {
+  EXPECT_EQ(0, send_in_pieces("ATD*99#", {"ATD*", "99#\r", "\r\nNO CARRIER\r\n"}));
+  EXPECT_EQ("OK", last());
+  EXPECT_EQ("ATD*99#\r", feed.taken);
+  // The third piece was said but not read; a positive verdict leaves it for the next exchange.
+  EXPECT_EQ(0, atcmd_send(atcmd_, nullptr, 5, "NO CARRIER", 0));
+  EXPECT_EQ("NO CARRIER\r", last());
+}
+
+TEST_F(SendTest, an_expected_text_in_pieces_ends_the_exchange_with_its_own_line) {
+  EXPECT_EQ(0, send_in_pieces("AT+CPIN?",
+                              {"AT+CPIN?\r\r\n+CPIN: REA", "DY", "\r\n", "\r\nOK\r\n"}, "READY"));
+  EXPECT_EQ("+CPIN: READY\r", last());
+  EXPECT_EQ("AT+CPIN?\r\r\n+CPIN: READY\r\n", feed.taken);
+  // The OK behind it was not waited for and is still to be read.
+  EXPECT_EQ(0, atcmd_send(atcmd_, nullptr, 5, "OK", 0));
+  EXPECT_EQ("OK\r", last());
 }
 
 TEST_F(SendTest, send_cuts_a_long_command_together_with_its_end) {
@@ -170,6 +266,8 @@
   // arrives, rather than covering the whole reply.
   EXPECT_GT(watch.seconds(), 1.5);
   EXPECT_EQ(0, modem.wait().status);
+  // The pieces are joined to the same acknowledgement as a reply that comes whole.
+  EXPECT_EQ("OK\r", last());
 }
 
 TEST_F(SendTest, an_incomplete_reply_gives_4_and_the_next_command_starts_afresh) {
@@ -210,6 +308,19 @@
   const string body(1023 - 10, 'x');
   EXPECT_EQ(0, send("AT", "AT\r\r\n" + body + "\nOK\r\n"));
   EXPECT_EQ(body + "\nOK\r", last());
+}
+
+TEST_F(SendTest, the_pieces_of_a_reply_share_the_1023_bytes) {
+  const string body(1023 - 10, 'x');
+  EXPECT_EQ(0, send_in_pieces("AT", {"AT\r\r\n", body, "\nOK\r\n"}));
+  EXPECT_EQ(body + "\nOK\r", last());
+  // With one byte more the buffer is full before the last LF, so the line never ends in it.
+  EXPECT_EQ(5, send_in_pieces("AT", {"AT\r\r\n", body + "x", "\nOK\r\n"}));
+  EXPECT_EQ(0, atcmd_->received_length);
+  EXPECT_EQ("", buffer());
+  // The LF that found no room does not disturb the next exchange.
+  EXPECT_EQ(0, send_in_pieces("AT", {"AT\r", "\r\nOK\r\n"}));
+  EXPECT_EQ("OK\r", last());
 }
 
 // ---- Callbacks ----
@@ -343,6 +454,10 @@
     return strstr(atcmd->receive_buffer, "\r\n> ") ? 0 : 2;
   };
   EXPECT_EQ(0, send("AT+CMGS=\"+491701234567\"", "AT+CMGS=\"+491701234567\"\r\r\n> "));
+  // In pieces the parser has to ask for more three times before the blank completes the prompt.
+  EXPECT_EQ(0, send_in_pieces("AT+CMGS=\"+491701234567\"",
+                              {"AT+CMGS=\"+491701234567\"\r", "\r\n", ">", " "}));
+  EXPECT_EQ("AT+CMGS=\"+491701234567\"\r\r\n> ", feed.taken);
 }
 
 // ---- Trace ----
